The topic menus show only titles, so the one way to learn what a topic is about is to pick it, which brings the topic window to the front and replaces the text in it. While a topic menu is open, resting the mouse on a title should show a tool tip with the opening of that topic's text, from the data file as it is when the menu opens. Long texts should be shortened, with dots at the end. Blank items get no tool tip. If the data file cannot be read, opening a menu stays silent and shows no tool tips. Start-up should not become slower.

Each topic menu is filled by fillMenu, which gives an item its object name, its index and its caption. The caption is the only thing the user sees before picking. Nothing sets a tool tip, and nothing turns tool tips on for the menu. QMenu leaves them off by default, so resting the mouse on a title shows nothing.

That makes browsing awkward. The topic window is a single shared window, so looking into a second topic to see whether it is the right one replaces the text of the first, and the window comes to the front each time. A short look at the opening of a topic from inside the menu lets the user choose without disturbing what is already open.

The text should come from datafile::topicText, the same function that supplies the topic window. Its result starts with the title, then a line break, then the text, so I drop as many characters as the title has and call simplified() on the rest. That turns line breaks and runs of blanks into single blanks. Cutting the text out of the file in some other way would put knowledge of the file format in a second place, and the preview could then disagree with what a pick shows.

The main decision is when to compute the previews. buildFromText already has the file's text, so setting the tool tips there is the obvious option. However, it would search the whole text for every title during start-up, although most menus are probably not opened in a given run. It would also fix the previews at start-up, while a pick reads the file again. If the file changed in between, the tool tip would promise one text and the window would show another.

So I compute them on QMenu::aboutToShow, for the menu being opened only. Start-up then gains just one connection and one property per menu. The price is one read of the data file each time a menu opens. The shipped file is about 350 KB, so this should be a small cost, and it leaves no copy of the text to keep or to refresh. The menu is the context object of the connection, just as the action is in connectItem, so the connection ends with the menu.

An unreadable file needs a decision of its own. A pick answers the user's request and may well report the problem, but a message box that appears because a menu is opening would be intrusive. I therefore call datafile::ReadDataFile directly, which returns its error without showing anything, and I avoid datafilenotice::readDataFile, which may show its warning. When the read fails, every item of that menu has its tool tip cleared, so a preview from an earlier opening does not remain.

Tool tips also have a formatting trap. Qt shows a plain text tool tip without wrapping it, so a couple of hundred characters would make one very wide line. It also guesses whether a string is rich text, so a topic containing something like a tag could be rendered oddly. Escaping the preview with toHtmlEscaped() and putting it in a paragraph element solves both: Qt wraps rich text, and the topic's own characters appear as written. The escaping has to come after the shortening, otherwise a cut could fall inside an entity.

For length I take 200 characters, enough for a sentence or two. A longer text is cut at the last blank at or before position 200, so that it ends on a whole word, and three dots follow. If there is no such blank, the cut is at 200 exactly. A text of 200 characters or fewer is shown whole, without dots.

Take an item captioned "Kanban" whose topicText result is "Kanban", CR LF, "Pull cards limit work.", CR LF. Today the item carries only its caption, and hovering over it shows nothing. With the preview, opening the menu gives it the tool tip "<p>Pull cards limit work.</p>", which appears as that one sentence. If the text were "Use <five> cards.", the tool tip would hold "Use &lt;five&gt; cards." in the paragraph and display the angle brackets literally.

The blank items fall out naturally as long as an empty title returns early with an empty preview. A title that is no longer in the file gives just the title and a line break from topicText, so nothing remains after the title is dropped and there is no tool tip either. A title that occurs only once previews whatever follows its list entry, which is not pretty, but it is exactly what a pick would show. Captions, object names, indexes and the triggered connections are not touched, so picking works as before.

A test can emit aboutToShow on a menu and then check toolTip() on a titled item, with one short topic and one longer than 200 characters. It should also rewrite the data file between two openings and expect the second preview to follow, and remove the file and expect no dialog. One detail matters for the empty cases: QAction::toolTip() falls back to the action's text when no tool tip is set. After a failed read, the check should therefore expect the caption from toolTip() rather than an empty string.

@@ -3,6 +3,8 @@
  * menu's first action is its template: it is renamed, given index 0 and the first caption, and the
  * other captions are added after it with the same object name and rising indexes. Every item, the
  * template included, is connected to ShowTopicText, which reads the data file again at each pick.
+ * Opening a menu reads the file too: each titled item then gets a tool tip with the start of the
+ * text that picking it would show.
  */
 #include "workspace/TopicMenus.h"
 
@@ -16,10 +18,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace topicmenus {
 
 namespace {
+
+// The most characters of a topic's text that an item's tool tip shows, the closing dots aside.
+constexpr qsizetype kPreviewChars = 200;
 
 void connectItem(QAction* action)
 {
@@ -32,6 +38,43 @@
 {
     const QList<QAction*> actions = menu->actions();
     return actions.isEmpty() ? nullptr : actions.front();
+}
+
+// The start of the text that picking `title` shows, on one line and without the title itself;
+// "" for an empty title and for a topic without text.
+QString previewText(const QString& fileText, const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    // topicText puts the title ahead of the text; the menu item shows it already.
+    const QString body = datafile::topicText(fileText, title).mid(title.size()).simplified();
+    if (body.size() <= kPreviewChars)
+        return body;
+    // Cut at a blank, so that the preview ends with a whole word where it can.
+    const qsizetype blank = body.lastIndexOf(QLatin1Char(' '), kPreviewChars);
+    return body.left(blank > 0 ? blank : kPreviewChars) + QStringLiteral("...");
+}
+
+// Qt wraps only rich text in a tool tip, so the preview is made a paragraph; its own characters
+// are escaped and show as they are in the file.
+QString previewToolTip(const QString& preview)
+{
+    if (preview.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + preview.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the menu's items their tool tips from the data file as it is now.
+void refreshPreviews(QMenu* menu)
+{
+    // A file that cannot be read takes the tool tips away without a message: a pick reports it,
+    // opening a menu does not.
+    const datafile::FileTextResult file = datafile::ReadDataFile(apppaths::dataFilePath());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString preview = file.ok() ? previewText(file.text, action->text()) : QString();
+        action->setToolTip(previewToolTip(preview));
+    }
 }
 
 void fillMenu(QMenu* menu, const char* arrayName, const QStringList& captions)
@@ -49,6 +92,15 @@
         added->setProperty("index", k);
         connectItem(added);
     }
+}
+
+// The previews are made when the menu opens, not at start-up: start-up stays as quick as it was,
+// and a preview agrees with the file that a pick reads.
+void connectPreviews(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    // The menu is the context object, so the connection goes when the menu is deleted.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshPreviews(menu); });
 }
 
 } // namespace
@@ -77,6 +129,7 @@
         if (QAction* item0 = templateItem(menus[i]))
             connectItem(item0);
         fillMenu(menus[i], kItemArrays[i], datafile::topicMenuCaptions(fileText, code));
+        connectPreviews(menus[i]);
     }
 }
 
